The centralized settings fetch at start-up knows a single address. When that server is down, sends a broken text or serves a page without settings, the program falls back to its old settings, even if the administrator keeps a copy elsewhere. Let the centralized settings URL hold several addresses separated by a vertical bar, with optional blanks around the bar, tried in order until one delivers. The configured time limit should cover the whole list, so that backups do not lengthen start-up. If all fail, return the last tried address's result. The success log line should name the address that delivered. A single address must work as today.

DownloadCentralizedSettings parses its whole url argument as one QUrl and makes one attempt at it. Whatever goes wrong there is final: a refused URL gives CSR_URL_NOT_OPENED, and a failed FetchCentralText returns its own code. A text that ApplyCentralizedSettings rejects returns that function's code. GetCentralizedSettingsAtStartUp then shows the failure message, so one unreachable server is enough to leave a machine on its old settings. An administrator who keeps a second copy has no way to tell the program about it.

The application passes its configured URL string straight to GetCentralizedSettingsAtStartUp, so the list has to live inside that one string. The separator must be a character that no working setting contains today. A comma or a semicolon is legal in a URL and could already be in use. The vertical bar is not legal, and the parse uses QUrl::StrictMode, which makes a URL with disallowed characters invalid, so fetchable refuses it. A setting with a bar therefore fetches nothing at present, and giving the bar a meaning breaks no setting that works.

I split with a regular expression that matches the bar together with any blanks around it. People will naturally write blanks there, and under StrictMode they would otherwise make the addresses next to them invalid. The expression only touches blanks beside a bar, so a setting without one passes through whole, including any blank at its ends. Empty pieces, such as the one after a trailing bar, are dropped. They would otherwise take a share of the time and could replace the result of a real address with CSR_URL_NOT_OPENED.

The loop moves on after any result other than CSR_OK. That is safe because CSR_URL_NOT_OPENED, CSR_EXCEPTION and CSR_NO_SECTION are all documented as cases in which nothing was written to the profile, so a later address starts from the same state. I considered moving on only for CSR_URL_NOT_OPENED, but a server that cuts its text short or answers with an unrelated page is just as useless, and a backup helps equally there. When no address succeeds, the result of the last one tried is returned, which for a single address is the code it gives now.

A thrown exception is different from a returned CSR_EXCEPTION. It could come from the apply step after some values were already written, and laying a second server's text over a half-written first one is not something I want to do silently. I therefore keep one try block around the whole loop. A throw ends the list with CSR_EXCEPTION, and it still never propagates into start-up.

Time needs the most care. The timeoutMs limit is meant to bound the whole fetch, and start-up waits for it. Giving every address the full limit would multiply the worst-case wait by the length of the list. Sharing one deadline without dividing it would be worse, because a silent first server would use all of it and the backup would never be asked. So each address gets the time still left divided by the number of addresses not yet tried, and the time it really took is subtracted afterwards.

Take a limit of 4000 ms and two addresses, the first of which accepts the connection and then says nothing. Under the present lines the joined string is an invalid URL, so the result is CSR_URL_NOT_OPENED and no server is contacted. Under the new lines the first address gets 4000 / 2 = 2000 ms. Once that is used up, about 2000 ms remain for the second address, and its settings are applied with CSR_OK. If fetchable refuses the first address instead, almost no time passes and the second gets nearly the full 4000 ms.

With one address the division is 4000 / 1, so FetchCentralText receives exactly the limit it receives today. That is why I subtract the elapsed time after each attempt instead of computing a deadline up front, which could shave a millisecond off the first one. If an attempt overruns and nothing is left, the loop stops before the next address, since I have not checked how FetchCentralText treats a limit of zero. The first address is exempt from that check, so an unusual limit from a caller is still passed on as given.

The success log line also has to change. It prints shown_url of the whole setting, which for a list would be a run of several addresses and would not say which one delivered. The loop therefore reports the address it last tried, which on CSR_OK is the one that worked, and GetCentralizedSettingsAtStartUp logs that. The signature of DownloadCentralizedSettings is public, so the loop goes into a file-local function, download_first, with an extra output parameter. The public function becomes a thin wrapper around it.

The rest of the start-up step can stay. The failure message speaks of being unable to obtain the settings and names no address, so it fits a list as well as a single URL. The count is still zeroed before anything else.

Tests should pin down that a failing first address followed by a good one gives CSR_OK and the second text's count, and that a good first address means the second server receives no request. Blanks around the bar, a trailing bar and a string of nothing but bars deserve cases, the last giving CSR_URL_NOT_OPENED. One more should use a stalling first server with a short limit and check both that the backup is reached and that the total time stays near the limit. With the debug level above 0, the log should name the second address when that one delivered.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up fetch of centralized settings. DownloadCentralizedSettings checks the URL,
+ * Runs the start-up fetch of centralized settings. The setting holds one URL, or several separated
+ * by '|' that are tried in order until one succeeds. DownloadCentralizedSettings checks each URL,
  * fetches its text within the limits through FetchCentralText and hands only a complete text to
- * ApplyCentralizedSettings. GetCentralizedSettingsAtStartUp wraps that call in a waiting window
+ * ApplyCentralizedSettings. GetCentralizedSettingsAtStartUp wraps the same work in a waiting window
  * and a wait cursor. The window is held through the caller's pointer, which this code replaces,
  * and it may be left showing for the caller to remove.
  */
@@ -11,8 +12,11 @@
 #include "wnd_waiting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -34,6 +38,25 @@
     return false;
 }
 
+// The URLs of the setting, in order. A URL never holds a bare '|', so it can separate them; blanks
+// around it and empty places are dropped. A setting without a '|' is taken as it stands.
+QStringList split_urls(const std::string& setting) {
+    static const QRegularExpression separator(QStringLiteral("\\s*\\|\\s*"));
+    QStringList urls = QString::fromLocal8Bit(setting.c_str()).split(separator);
+    urls.removeAll(QString());
+    return urls;
+}
+
+// One attempt at one URL. Any result but CSR_OK means that nothing was written.
+enum_central_result fetch_and_apply(const QUrl& url, int* count, const std::string& agent,
+                                    const CentralDownloadLimits& limits) {
+    if (!fetchable(url)) return CSR_URL_NOT_OPENED;
+    QByteArray body;
+    const enum_central_result result = FetchCentralText(url, agent, limits, &body);
+    if (result != CSR_OK) return result;
+    return ApplyCentralizedSettings(body.toStdString(), count);
+}
+
 // A URL as it may be shown or logged: without the password it may carry.
 std::string shown_url(const std::string& url) {
     const QUrl parsed(QString::fromLocal8Bit(url.c_str()));
@@ -42,24 +65,42 @@
     return parsed.toDisplayString(QUrl::RemovePassword).toStdString();
 }
 
-} // namespace
-
-// The count is zeroed before anything else, so every early return leaves 0. Any exception from the
-// fetch or the apply step becomes CSR_EXCEPTION, so it never propagates into start-up.
-enum_central_result DownloadCentralizedSettings(const std::string& url, int* count, const std::string& agent,
-                                                const CentralDownloadLimits& limits) {
+// Tries the URLs of the setting until one succeeds; used is the one last tried, and its result is
+// returned. The count is zeroed before anything else. Any exception from the fetch or the apply step
+// ends the list as CSR_EXCEPTION, so it never propagates into start-up.
+enum_central_result download_first(const std::string& setting, int* count, const std::string& agent,
+                                   const CentralDownloadLimits& limits, std::string* used) {
     if (count) *count = 0;
     try {
-        // StrictMode makes a URL with disallowed characters invalid, so fetchable refuses it.
-        const QUrl parsed(QString::fromLocal8Bit(url.c_str()), QUrl::StrictMode);
-        if (!fetchable(parsed)) return CSR_URL_NOT_OPENED;
-        QByteArray body;
-        const enum_central_result result = FetchCentralText(parsed, agent, limits, &body);
-        if (result != CSR_OK) return result;
-        return ApplyCentralizedSettings(body.toStdString(), count);
+        const QStringList urls = split_urls(setting);
+        enum_central_result result = CSR_URL_NOT_OPENED;
+        qint64 leftMs = limits.timeoutMs;
+        for (int i = 0; i < urls.size(); ++i) {
+            // The time limit covers the whole list: each URL gets an equal share of what is left, so a
+            // silent server cannot use up the time of those after it.
+            CentralDownloadLimits share = limits;
+            share.timeoutMs = static_cast<int>(leftMs / (urls.size() - i));
+            if (i > 0 && share.timeoutMs <= 0) break;
+            QElapsedTimer timer;
+            timer.start();
+            *used = urls[i].toLocal8Bit().toStdString();
+            // StrictMode makes a URL with disallowed characters invalid, so fetchable refuses it.
+            result = fetch_and_apply(QUrl(urls[i], QUrl::StrictMode), count, agent, share);
+            if (result == CSR_OK) break;
+            leftMs -= timer.elapsed();
+        }
+        return result;
     } catch (...) {
         return CSR_EXCEPTION;
     }
+}
+
+} // namespace
+
+enum_central_result DownloadCentralizedSettings(const std::string& url, int* count, const std::string& agent,
+                                                const CentralDownloadLimits& limits) {
+    std::string used;
+    return download_first(url, count, agent, limits, &used);
 }
 
 int GetCentralizedSettingsAtStartUp(const std::string& url, const std::string& productName,
@@ -83,8 +124,9 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int count = 0;
+    std::string used;
     // The product name also serves as the agent sent to the server.
-    const int result = DownloadCentralizedSettings(url, &count, productName, limits);
+    const int result = download_first(url, &count, productName, limits, &used);
     if (result != CSR_OK) {
         const QString failedText =
             product + QStringLiteral(" was unable to obtain centralized settings; using old settings.");
@@ -95,7 +137,7 @@
     } else if (g_debugLevel != 0) {
         delete window;
         *waiting = nullptr;
-        LogPrintf("Obtained %d centralized settings from %s", count, shown_url(url).c_str());
+        LogPrintf("Obtained %d centralized settings from %s", count, shown_url(used).c_str());
     }
     // Every path that set the wait cursor reaches this, so the override stack stays balanced.
     QApplication::restoreOverrideCursor();
